A panel in the text flow takes only its alignment, float spacing and title from the style. Width, height and margins set in a style sheet are ignored for it, although a picture beside it honours them, so pages cannot size or space panels by rule. A panel should take its width, height and margins from the style too, ahead of the tag and the application's handler. Percentages and `auto` should be read as for a picture, and a width or height of zero passed over. For pictures and panels, `auto` should also cancel a percentage given in the tag, which today survives beside the unset size.

The gap is in `TPanelObj::ApplyProperties`. It calls `EnsureFontSizes`, reads the vertical alignment and the float, gives a float 3 pixels of spacing when `HSpaceRight` is 0, and fills an empty `ImageTitle`. It never asks the properties for their box values. The comment above it says so openly: the size stays with the tag and the handler.

`TImageObj::ApplyProperties` does the whole job for pictures. It fetches the box values, converts them with `InlineBoxToPixels`, copies the four margins into the spacing fields, and sets `SpecWidth`, `SpecHeight` and their percent flags. These fields belong to `TFloatingObj`, so a panel already has every place that the values need. Only the reading is missing.

I could copy the picture's code into the panel, but the alignment part is already written twice, and a third and fourth shared piece would make the two drift apart further. I could also put the shared code into `TFloatingObj` as a member, but that would change the header, and nothing outside needs it. Free functions in the unnamed namespace, working on a `TFloatingObj&`, are enough because the fields are public.

So there are three helpers. `ReadStyleAlign` holds the alignment and float rule, `ReadStyleMargins` copies the margins that are given, and `ReadStyleSize` handles one side of the size. The number 200, against which percentages are converted, becomes a constant, because the panel now needs the same base, and the division that undoes it has to match.

That base needs some care. The real available width is not known while the style is applied, so a width of 50% is first converted to 100 pixels and then turned back into 50 with the percent flag set. For margins there is no way back: a margin of 10% becomes 20 pixels whatever the real width is. Pictures behave this way today, and I let panels do the same rather than invent a second rule.

Take a panel with WIDTH=200 and HEIGHT=100 in the tag, and a style of width 50%, height 80px and left margin 12px. Under the present lines `SpecWidth` stays 200, `SpecHeight` stays 100 and the left spacing does not change. Under the new lines `SpecWidth` is 50 with `PercentWidth` true, `SpecHeight` is 80 with `PercentHeight` false, and `HSpaceLeft` is 12. The layout then has what it needs to follow the available width.

While sharing the size code I come across a fault that would hurt panels as well. In the picture's size lambda, `AutoLength` sets the size to -1 but leaves the percent flag alone. With WIDTH=50% in the tag and a style width of `auto`, `SpecWidth` becomes -1 while `PercentWidth` is still true. A layout that trusts the flag would then work out -1 percent of the room, and the object probably shrinks to nothing. `ReadStyleSize` clears the flag together with the size, so the same input gives -1 and false, which reads as a size not given. This is the one result that changes for pictures.

The order of alignment and margins matters for floats. The 3 pixels are given only when `HSpaceRight` is 0, and that test cannot tell an explicit margin of 0 from a missing one. For a panel I read the alignment once, before the margins, so a floated panel with all margins at 0 ends with no spacing on either side. The picture reads the alignment a second time after its size, so a floated picture with a right margin of 0 and no border ends at 3 on both sides. That is a different question, and I keep both of the picture's calls where they are.

A size of 0 needs a decision. The picture accepts it, but a panel is a real window, and its attributes probably already treat WIDTH=0 as not given. I therefore read the style into local copies and keep the present values when the result is 0 or below, except for -1, which is the mark that `auto` produces. With WIDTH=200 in the tag and a style width of 0, `SpecWidth` remains 200. Without the local copies, a width of 0% would leave the percent flag set beside a size of 0.

A positive size passes through `CapExtent` before it is stored. A style can ask for an absurdly large number of pixels, and the layout probably multiplies the size by a natural side to find the missing one. Capping first keeps that product reasonable. The -1 mark does not go through the cap, because I do not want to depend on what the cap does with negative numbers.

One consequence is worth knowing. When the style gives just one side, the other probably follows the panel's natural proportions, as it does for a picture with one given side. A panel of natural size 300 x 200 with a style width of 150 should come out 100 high. A rule that wants a wide, low panel has to give both sides. Likewise `auto` on both sides returns the panel to its natural size, and that probably includes pixel sizes from the tag, because the tag's size is likely applied to the window before the natural size is read.

Precedence follows the picture: a usable value from the style replaces what the tag gave, and a size that the handler set should remain as the natural size behind it. The title keeps its own rule, so the style's title is used only when `ImageTitle` is empty. I rewrite the comment above the function, since its claim about the size is no longer true. Borders from the style stay a matter for pictures. There the function makes room for them and switches off the picture's own border, while a panel probably has a frame that belongs to its window.

A test should apply a style to a panel and check the fields after `ApplyProperties`, then the size after `Layout`. The useful cases are a pixel size over tag attributes, a percentage for one side, `auto` over a percentage attribute, 0 over a pixel attribute, and margins including an explicit 0 on a float. For pictures, one case should pin `auto` over WIDTH=50%, and another should pin the 3 pixels of a float with a right margin of 0, so that sharing the helpers cannot change it unnoticed.

@@ -89,6 +89,52 @@
   if (align == "LEFT") return ALeft;
   if (align == "RIGHT") return ARight;
   return current;
+}
+
+// The width that a style's percentages are worked out against, because the real one is known only
+// in Layout. ReadStyleSize turns those for width and height back into percentages; a margin of 10%
+// stays at 20 pixels.
+constexpr int32_t kStylePercentBase = 200;
+
+// Alignment and float from the style, for pictures and panels alike.
+void ReadStyleAlign(TProperties* properties, TFloatingObj& obj) {
+  ElementAlign align = ANone;
+  if (properties->GetVertAlign(align) && align >= ATop && align <= ABottom) obj.ObjAlign = align;
+  if (properties->GetFloat(align) && align != ANone) {
+    obj.ObjAlign = align;
+    // A float from the style gets the same 3 pixels that SetSpacing gives to one from ALIGN,
+    // unless there is spacing on the right already.
+    if (obj.HSpaceRight == 0) obj.HSpaceLeft = obj.HSpaceRight = 3;
+  }
+}
+
+// Each margin that the style gives replaces the spacing from HSPACE or VSPACE on its side.
+void ReadStyleMargins(const TBoxPixels& px, TFloatingObj& obj) {
+  auto given = [](int32_t v) { return v != NotGiven; };
+  if (given(px.Values[Prop::MarginLeft])) obj.HSpaceLeft = px.Values[Prop::MarginLeft];
+  if (given(px.Values[Prop::MarginRight])) obj.HSpaceRight = px.Values[Prop::MarginRight];
+  if (given(px.Values[Prop::MarginTop])) obj.VSpaceTop = px.Values[Prop::MarginTop];
+  if (given(px.Values[Prop::MarginBottom])) obj.VSpaceBottom = px.Values[Prop::MarginBottom];
+}
+
+// Width or height from the style, index telling which. px has to be worked out against
+// kStylePercentBase. Without a value in the style both outputs stay as they were.
+void ReadStyleSize(const TBoxValues& box, const TBoxPixels& px, int32_t index, int32_t& size, bool& percent) {
+  const TPropValue v = box.Values.Get(index);
+  if (!IsGiven(v) || px.Values[index] == NotGiven) return;
+  if (px.Values[index] == AutoLength) {
+    // -1 is the mark for a size not given: Layout then takes it from the object or its
+    // proportions. A percentage from the tag goes with the size it belonged to.
+    size = -1;
+    percent = false;
+  } else if (IsText(v) && TextOf(v).find('%') != std::string::npos) {
+    percent = true;
+    // Undoes the base: "50%" came out as 100 pixels, and 100 x 100 / 200 is 50 again.
+    size = px.Values[index] * 100 / kStylePercentBase;
+  } else {
+    size = px.Values[index];
+    percent = false;
+  }
 }
 }  // namespace
 
@@ -235,29 +281,13 @@
 void TImageObj::ApplyProperties(TProperties* properties) {
   // The em and ex sizes used for the box below have to be settled first.
   EnsureFontSizes(properties);
-  ElementAlign align = ANone;
-  auto applyAlign = [&] {
-    if (properties->GetVertAlign(align) && align >= ATop && align <= ABottom) ObjAlign = align;
-    if (properties->GetFloat(align) && align != ANone) {
-      ObjAlign = align;
-      // A float from the style gets the same 3 pixels that SetSpacing gives to one from ALIGN,
-      // unless there is spacing on the right already.
-      if (HSpaceRight == 0) HSpaceLeft = HSpaceRight = 3;
-    }
-  };
-  applyAlign();
+  ReadStyleAlign(properties, *this);
   // A title from the tag, or its ALT text, goes before the style's.
   if (ImageTitle.empty()) ImageTitle = properties->Title;
   const TBoxValues box = properties->GetBoxValues();
   TBoxPixels px;
-  // Percentages are worked out against a base of 200 here, because the real width is known only in
-  // Layout. The size lambda below turns those for width and height back into percentages.
-  InlineBoxToPixels(box, 200, properties->EmSize, properties->ExSize, px);
-  auto given = [](int32_t v) { return v != NotGiven; };
-  if (given(px.Values[Prop::MarginLeft])) HSpaceLeft = px.Values[Prop::MarginLeft];
-  if (given(px.Values[Prop::MarginRight])) HSpaceRight = px.Values[Prop::MarginRight];
-  if (given(px.Values[Prop::MarginTop])) VSpaceTop = px.Values[Prop::MarginTop];
-  if (given(px.Values[Prop::MarginBottom])) VSpaceBottom = px.Values[Prop::MarginBottom];
+  InlineBoxToPixels(box, kStylePercentBase, properties->EmSize, properties->ExSize, px);
+  ReadStyleMargins(px, *this);
   // A border from the style takes its room from the spacing around the picture: a left margin of 5
   // and a border of 2 make HSpaceLeft 7. The picture's own border is switched off at the end, so
   // that the two do not add up.
@@ -268,25 +298,11 @@
     VSpaceTop += px.Values[Prop::BorderTopWidth];
     VSpaceBottom += px.Values[Prop::BorderBottomWidth];
   }
-  auto size = [&](int32_t index, int32_t& given, bool& percent) {
-    const TPropValue v = box.Values.Get(index);
-    if (!IsGiven(v) || px.Values[index] == NotGiven) return;
-    if (px.Values[index] == AutoLength) {
-      // -1 is the mark for a size not given: Layout then takes it from the picture or its
-      // proportions.
-      given = -1;
-    } else if (IsText(v) && TextOf(v).find('%') != std::string::npos) {
-      percent = true;
-      // Undoes the base of 200: "50%" came out as 100 pixels, and 100 x 100 / 200 is 50 again.
-      given = px.Values[index] * 100 / 200;
-    } else {
-      given = px.Values[index];
-      percent = false;
-    }
-  };
-  size(Prop::Width, SpecWidth, PercentWidth);
-  size(Prop::Height, SpecHeight, PercentHeight);
-  applyAlign();
+  ReadStyleSize(box, px, Prop::Width, SpecWidth, PercentWidth);
+  ReadStyleSize(box, px, Prop::Height, SpecHeight, PercentHeight);
+  // Read once more after the margins: a floating picture whose right side came out as 0 gets its
+  // 3 pixels here.
+  ReadStyleAlign(properties, *this);
   if (border) {
     // NoBorder is needed besides the zero size, as Layout would raise the border to 1 inside a
     // link.
@@ -957,16 +973,29 @@
   if (document->OnPanelDestroy) document->OnPanelDestroy(AsSender(document->Viewer), Panel);
 }
 
-// Takes only alignment, float spacing and title from the style; the size stays with the tag and
-// the handler.
+// Takes alignment, margins, size and title from the style. A size given there goes before the one
+// from the tag or the handler, whereas the title is used only where the tag gave none.
 void TPanelObj::ApplyProperties(TProperties* properties) {
+  // The em and ex sizes used for the box below have to be settled first.
   EnsureFontSizes(properties);
-  ElementAlign align = ANone;
-  if (properties->GetVertAlign(align) && align >= ATop && align <= ABottom) ObjAlign = align;
-  if (properties->GetFloat(align) && align != ANone) {
-    ObjAlign = align;
-    if (HSpaceRight == 0) HSpaceLeft = HSpaceRight = 3;
-  }
+  // Comes before the margins, so that a margin of 0 given for a floating panel stays 0.
+  ReadStyleAlign(properties, *this);
+  const TBoxValues box = properties->GetBoxValues();
+  TBoxPixels px;
+  InlineBoxToPixels(box, kStylePercentBase, properties->EmSize, properties->ExSize, px);
+  ReadStyleMargins(px, *this);
+  auto size = [&](int32_t index, int32_t& spec, bool& percent) {
+    int32_t given = spec;
+    bool givenPercent = percent;
+    ReadStyleSize(box, px, index, given, givenPercent);
+    // A panel is never given an empty size, so 0 leaves the present size and its percent flag
+    // alone. -1 is let through: it is the mark for a size not given, which "auto" asks for.
+    if (given != -1 && given <= 0) return;
+    spec = given > 0 ? CapExtent(given) : given;
+    percent = givenPercent;
+  };
+  size(Prop::Width, SpecWidth, PercentWidth);
+  size(Prop::Height, SpecHeight, PercentHeight);
   if (ImageTitle.empty()) ImageTitle = properties->Title;
 }
 
